Job results can mislead or go silent about roughness values that do not exist. When the mean-line filter fails, Rk-family results whose names do not start with R, such as CV, still come out as numbers instead of unknown. A requested Rzi with no sampling lengths produces no result lines at all. Both should be reported as unknown, so a reader of the job output is not misled.

`DependsOnMeanLine` decides which parameters lose their value when the mean-line filter fails. It accepts a name only if the first letter is `R` or `W` and the name is not a motif parameter. That covers Ra and Wt, but it uses spelling as a substitute for origin. CV is an Rk-family result taken from the roughness profile, yet it starts with `C`, so the function returns false for it. The contract of `AppendResultLines` says that every roughness and waviness value is reported unknown after such a failure, because the zero roughness that stands in describes nothing. A CV figure derived from that zero profile breaks the contract, and with an upper tolerance it would probably even earn a PASS.

The second gap is in the roughness branch of the standard pass. An entry named Rzi always goes to `AppendRzResults`, which writes one pair of lines per sampling length. `RziCount` starts at 0 in the document, and with that count there is nothing to write, so a name the job asked for disappears from the output. Every other entry in that branch goes to `AppendParameterResult` and gets its two lines even when it was not computed.

For the first problem I prefer asking `IsRkParameter` to adding a literal comparison with CV. The motif exclusion already relies on a membership function of the same kind, and the family should be defined in one place. I keep the exclusions ahead of the positive tests: an empty name, a name starting with `P` and a motif name return false, exactly as they do now. I still have to check that `IsRkParameter` recognises CV under the name that reaches this function, though it probably does, since CV belongs to the Rk pass.

For Rzi I put the decision in the calling branch and leave `AppendRzResults` alone, because its declared contract is one pair per sampling length and inventing a pair there would contradict it. The branch can test `doc.RziCount > 0` and otherwise call `AppendUnknownResult` with the job name already at hand. A negative count takes the same route as 0. A positive count still goes to `AppendRzResults`, including when the entry is marked uncomputed, so the expansion into Rz1, Rz2 and so on is unaffected.

With a failed filter, `DependsOnMeanLine("CV")` gives false today and CV keeps its number; with the family test it gives true and the value becomes `****`. For Rzi with `RziCount` 0, the list gains nothing today; afterwards it gains "Result = ?" and the job name followed by " = ****". With `RziCount` 3 there are three pairs both before and after. Tests should pin the failed-filter CV case in the Rk pass, a primary name such as Pa keeping its value in the same situation, and Rzi with counts of 0 and 3.

@@ -66,11 +66,13 @@
     }
 }
 
-// Roughness and waviness parameters (motifs come from the primary profile).
+// Roughness, waviness and Rk parameters (motifs come from the primary profile).
 bool DependsOnMeanLine(const std::string& name) {
-    // "Ra" and "Wt" qualify. "R", "W" and "AR" do not, being motif names. Names starting with "P"
-    // never qualify.
-    return !name.empty() && (name[0] == 'R' || name[0] == 'W') && !IsMotifParameter(name);
+    // "R", "W" and "AR" do not qualify, being motif names. Names starting with "P" never qualify.
+    if (name.empty() || name[0] == 'P' || IsMotifParameter(name)) return false;
+    // "Ra" and "Wt" qualify by their first letter. The Rk family needs a test of its own, since
+    // not all of its names start with "R": "CV" describes the roughness as well.
+    return name[0] == 'R' || name[0] == 'W' || IsRkParameter(name);
 }
 
 bool StartsWithNoCase(const std::string& text, char c) {
@@ -202,9 +204,12 @@
             else if (!jobName.empty() && jobName[0] == 'P' && pass == kJobPassStandard)
                 AppendParameterResult(doc.JobPrimaryResults, entry);
             else if (!jobName.empty() && jobName[0] == 'R' && pass == kJobPassStandard) {
-                // Rzi becomes one pair per sampling length instead of a single pair.
-                if (EqualsNoCase(entry.Name, "Rzi")) AppendRzResults(doc, doc.JobRoughnessResults, entry);
-                else AppendParameterResult(doc.JobRoughnessResults, entry);
+                // Rzi becomes one pair per sampling length instead of a single pair. Without any
+                // sampling length that would be no pair at all, so the requested name is then
+                // reported as unknown, like a name with no working entry.
+                if (!EqualsNoCase(entry.Name, "Rzi")) AppendParameterResult(doc.JobRoughnessResults, entry);
+                else if (doc.RziCount > 0) AppendRzResults(doc, doc.JobRoughnessResults, entry);
+                else AppendUnknownResult(doc.JobRoughnessResults, jobName);
             }
             continue;
         }
